The window's notices can be shown for a set number of milliseconds instead of until tapped, but the window loop test here only shows one without a time, and it always taps it away. If the loop stopped taking a timed notice down, a learner would be left with it over the stage and this test would still pass.

Please cover timed notices in the real window: one that goes by itself when its time is up, and one that a tap dismisses early. Also pin that a lasting notice shown after a timed one has no time limit. The present checks must stay.

The loop test calls `notices.show(kNoSoundNotice)` on the first call of the `updateNotices` hook, and `afterFirstPresent` always pushes a mouse press onto the notice's strip. Once `notices.text()` is empty, the hook sends the Ctrl+Q event that ends the run. That covers one way for a notice to end.

`WindowNotices::show` also takes a second argument, `forMs`, which defaults to 0, and its contract is that 0 means until tapped while any other value means for that many milliseconds. The program has a 10000 ms constant for its review notice, so the timed form is probably in real use. Nothing in this loop test passes a time, so the countdown in the window could break without this test noticing.

The timed case deserves a run of the real loop, not only a check of the `WindowNotices` object. That object merely stores the number; taking the notice down when its time is up is the window's job. The loop is meant to sleep until the clock or the user has something for it, so the likely failure is a loop that never wakes for the notice because no event arrives. A run without any tap is the one that would show this.

I want to keep the existing body and let it take two inputs: the notice's time, and whether a tap or the clock should end it. The alternative is a second test with its own scheduler, hooks, watchdog and quit event, which would repeat a lot of setup for a difference of two values. So the body becomes `runWithNotice(int forMs, NoticeEnd end)`, and the present test becomes a call with 0 and `NoticeEnd::ByTap`. Its name stays, and so do its checks of the exit code, the watchdog and the minimum window size, which now hold for the timed runs too.

With those inputs the existing case behaves as before: passing 0 explicitly equals the default, the tap is pushed, the text empties and Ctrl+Q follows. With 1000 and `NoticeEnd::ByTime`, `afterFirstPresent` returns before it pushes anything, so only the window's own clock can empty the text. The present lines cannot express that run at all, because the time is never given and the tap is unconditional.

A timed notice also has to stay up for a while, otherwise a loop that dropped it at once would pass. I therefore record a `steady_clock` time just before `show` and take the difference when the hook first finds the text empty. The function returns that duration, so the timed test can judge it and the tap tests can ignore it.

The lower bound needs some slack. The window may well count from the start of the pass that showed the notice, which lies a little before my own reading, and its clock may round differently. Demanding the full 1000 ms could fail on a slow machine for no good reason, so I ask for at least half, 500 ms. That still rules out a notice that vanishes on the next pass. I set no tight upper bound, since a loaded machine can be late; the watchdog limits the run anyway.

The second timed case is a tap that arrives before the time is up. The class promises that a tap on a notice dismisses it, with no exception for timed ones. To be sure the tap did it, the notice's time must be longer than the run can last. The watchdog waits 20 seconds, so I give that limit a name, `kWatchdogMs`, and ask for three times as much, 60000 ms. If the tap were ignored, the watchdog would push `SDL_QUIT` first, and both the check that the notice went and the check on the watchdog would fail.

Naming the limit ties the two numbers together. Should someone raise the watchdog for slow machines, the long notice grows with it and the test keeps its meaning. The wait itself is unchanged: `std::chrono::milliseconds(20000)` is the same as the present `std::chrono::seconds(20)`.

The last case is about one notice following another. `show` overwrites the stored time, so a lasting notice after a timed one should report 0 from `forMs()`; if it inherited the earlier time, a message meant to wait for a tap would disappear unread. For example, `show("Timed", 1000)` gives a `forMs()` of 1000, and a following `show(kNoSoundNotice)` gives 0 with a new `serial()`, which is what tells the window that something changed. This needs no window, because the object alone decides it, and waiting to see that a notice does not go would only cost time.

Two texts have to follow the change. The failure message for a notice that stayed blames the tap, which would mislead in a run without one, so it now depends on how the notice was meant to end. The comment on `openWindow` speaks of the first window of the process as the one `runWindow` opened. With three runs that may share a process, what matters is the window open at the moment, so the comment should say that. I expect each run to close its window before returning, and the lookup by id already skips ids that no longer have one.

The cost is about one second for the run that waits the notice out; the tap runs should end as soon as the tap is handled. The code under test does not change. What I rely on beyond these lines is that the loop empties the notice's text when its time ends, as it must after a tap for the present test to pass. The documented behaviour of a timed notice implies it, and the new run is what pins it down.

@@ -88,7 +88,7 @@
     EXPECT_EQ(second.err.find("earlier progress"), std::string::npos) << second.err;
 }
 
-// The first window of this process, which is the one runWindow opened.
+// The window that runWindow has open now: the first that this process still holds.
 SDL_Window* openWindow()
 {
     for (Uint32 id = 1; id < 16; ++id) {
@@ -104,7 +104,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(WindowLoopTest, ATapDismissesTheNoticeAndCtrlQQuits)
+// A run of the window that has not ended by itself after this long is closed.
+constexpr int kWatchdogMs = 20000;
+// The time of a notice that a test waits out.
+constexpr int kShortNoticeMs = 1000;
+
+// What is to take a notice away: a tap on it, or its own time running out.
+enum class NoticeEnd { ByTap, ByTime };
+
+// Runs the window over an empty stage with one notice, shown for `forMs` milliseconds
+// (0: until tapped), taps the notice if a tap is to end it, and presses Ctrl+Q once it is
+// gone. Returns how long the notice stood, counted from the call that showed it.
+std::chrono::milliseconds runWithNotice(int forMs, NoticeEnd end)
 {
     Scheduler scheduler;
     SdlAppControl app;
@@ -131,12 +142,17 @@
     bool dismissed = false;
     int minWidth = 0;
     int minHeight = 0;
+    std::chrono::steady_clock::time_point shownAt;
+    std::chrono::milliseconds stood{0};
     hooks.updateNotices = [&](WindowNotices& notices) {
         if (!shown) {
             shown = true;
-            notices.show(kNoSoundNotice);
+            shownAt = std::chrono::steady_clock::now();
+            notices.show(kNoSoundNotice, forMs);
         } else if (notices.text().empty() && !dismissed) {
             dismissed = true;
+            stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - shownAt);
             // The window keeps its smallest size while the learner uses it.
             SDL_GetWindowMinimumSize(openWindow(), &minWidth, &minHeight);
             SDL_Event quit{};
@@ -148,8 +164,12 @@
             push(quit);
         }
     };
-    // A tap in the middle of the notice's strip near the bottom of the stage.
+    // A tap, if one is wanted, in the middle of the notice's strip near the bottom of the
+    // stage.
     hooks.afterFirstPresent = [&] {
+        if (end != NoticeEnd::ByTap) {
+            return;
+        }
         SDL_Window* window = openWindow();
         ASSERT_NE(window, nullptr);
         int w = 0;
@@ -173,7 +193,7 @@
     std::atomic<bool> watchdogFired{false};
     std::thread watchdog([&] {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return over; })) {
+        if (!cv.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return over; })) {
             watchdogFired = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -190,10 +210,44 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(dismissed) << "the tap did not dismiss the notice";
+    EXPECT_TRUE(dismissed) << (end == NoticeEnd::ByTap ? "the tap did not dismiss the notice"
+                                                       : "the notice outlasted its time");
     EXPECT_FALSE(watchdogFired) << "Ctrl+Q did not quit";
     EXPECT_EQ(minWidth, kMinWindowWidth);
     EXPECT_EQ(minHeight, kMinWindowHeight);
+    return stood;
+}
+
+TEST(WindowLoopTest, ATapDismissesTheNoticeAndCtrlQQuits)
+{
+    runWithNotice(0, NoticeEnd::ByTap);
+}
+
+TEST(WindowLoopTest, ATimedNoticeGoesByItself)
+{
+    const auto stood = runWithNotice(kShortNoticeMs, NoticeEnd::ByTime);
+    // The window may count from a little before the call that showed the notice, so only
+    // half its time is asked for: enough to tell that it did not go at once.
+    EXPECT_GE(stood.count(), kShortNoticeMs / 2);
+}
+
+TEST(WindowLoopTest, ATapDismissesATimedNoticeBeforeItsTime)
+{
+    // Its time is longer than the watchdog lets the window run: only the tap can end it.
+    runWithNotice(3 * kWatchdogMs, NoticeEnd::ByTap);
+}
+
+TEST(WindowNoticesTest, ALastingNoticeDoesNotTakeOverTheTimeOfTheOneBefore)
+{
+    WindowNotices notices;
+    notices.show("Timed", kShortNoticeMs);
+    EXPECT_EQ(notices.forMs(), kShortNoticeMs);
+    const unsigned timedSerial = notices.serial();
+
+    notices.show(kNoSoundNotice);
+    EXPECT_EQ(notices.text(), kNoSoundNotice);
+    EXPECT_EQ(notices.forMs(), 0);
+    EXPECT_NE(notices.serial(), timedSerial);
 }
 
 } // namespace
